The geocentric tests check `elongationOf` only for bodies at ecliptic latitude 0, so a version that ignored the latitude would still pass. They also never check `geocentricPlace`, the function that turns a heliocentric place into the longitude, distance, elongation and equatorial place seen from the Earth.

Please cover elongations north and south of the ecliptic, including a body that shares the Sun's longitude and one opposite it. Please also cover the geocentric place for bodies inside and outside the Earth's orbit, on both sides of the Sun, and for a pair at opposite latitudes. Every existing check should stay.

The elongation test feeds its cases to `elongationOf` with a literal 0 as the second argument, which is the latitude. Its case struct has only `longitude`, `sunLongitude` and `want`, so a row has no way to state a latitude. The test therefore fixes the sign rule and the wrap across 0°, but it says nothing about the size of the angle once a body leaves the ecliptic. An implementation that dropped the latitude altogether would pass all six rows.

The second gap is larger. The comment at the top lists elongation signs, the zodiac and the stored parts of α and δ, and the geocentric place is not among them. `geocentricPlace` is declared in the same header and combines the pieces: it takes a `HelioPlace` and the Sun's orbit, and returns λ, Δ, the elongation and the equatorial place. A mistake in how it joins the Sun's direction to the body's own would pass unnoticed here, even if `elongationOf` and the ecliptic conversion were both correct.

For the elongation I add `latitude` to the existing case struct, directly after the longitude, and keep one table. A separate test for latitudes would repeat the loop and the check of the error log. Putting the field last with a default of 0 would leave the old rows untouched, but then the columns would no longer follow the order of the function's arguments. The six old rows keep their longitudes and wanted values and now state their latitude of 0 explicitly.

The new rows rest on the spherical relation cos ψ = cos β · cos(λ − ⊙), where ψ is the angle that the header describes. A longitude difference of 45° combined with a latitude of 45° gives a cosine of 0.5, so ψ is exactly 60°. With longitude 145, latitude 45 and the Sun at 100, the wanted value is -60, because the body is ahead of the Sun. The present call can only pass latitude 0 for that longitude, and the angle is then -45. The mirrored row at longitude 55 and latitude -45 wants 60, which shows that a southern latitude does not influence the sign.

Two rows sit on the edges of the sign rule. Opposite the Sun at latitude 10 the angle shrinks from 180° to 170°, and the sign stays negative as it does in the existing row for exact opposition, so I expect -170. At the Sun's own longitude and latitude 10 the body is 10° away but neither east nor west. The header states that the result is 0 there, so I pin 0 and explain it in a comment, since a reader could otherwise take that row for an error.

For `geocentricPlace` I want expectations that come from geometry and not from a second copy of the formula. The line from the Earth to a body is the line to the Sun followed by the line from the Sun to the body. If both lines have length 1 and their directions differ by 90°, the result lies midway between them and has length √2. With the Sun at 100 and the body at heliocentric longitude 190, that gives longitude 145, distance √2 and elongation -45.

A body at radius 0.5 and longitude 220 stands at its greatest elongation. The triangle has its right angle at the body, so the geocentric longitude is 130, the distance is √0.75 and the elongation is -30. Longitude 340 gives the western counterpart, with an elongation of 30. Two conjunctions, one beyond the Sun and one in front of it, give distances of 2.5 and 0.5. A row with the Sun at 350 crosses 0°, and a row with the Sun at distance 0.75 forms a 3-4-5 triangle, so the Sun's distance cannot be silently treated as 1.

I leave exact opposition out of this table. There the longitude comes from a sum of two vectors, and a rounding error in the last bit could put the body on either side of 180°, which would flip the sign of the elongation. In the elongation table the longitudes are given as exact numbers, so the rule for opposition can be tested safely there.

The equatorial part of each place is compared with `equatorialFromEcliptic` at the wanted longitude and latitude 0. This checks that the Sun's obliquity and the computed longitude reach the conversion, without restating the rotation. I use 1e-9 as the tolerance for these values, because they pass through several trigonometric steps, and the error log must stay empty in every row.

The effect of heliocentric latitude gets a test of its own, with two bodies that differ only in the sign of their latitude, 20 and -20. Both lie in the Sun's direction at longitude 90, where the geocentric latitude adds directly to the obliquity. Their declinations must therefore lie symmetrically about 23.44, with the northern one above it, while both share right ascension 6 h, longitude 90 and the same distance. A sign error in the latitude, or a latitude that is ignored, fails this test.

The rest is small. The distances use `std::sqrt`, so `<cmath>` has to be included directly and not through another header. The opening comment has to mention the geocentric place, and the elongation message should print the latitude, because two rows can now share the same longitude.

@@ -1,8 +1,10 @@
-// Elongation signs, the zodiac by hour circles and the stored parts of α and δ.
+// Elongations on and off the ecliptic, the place seen from the Earth, the zodiac by hour circles
+// and the stored parts of α and δ.
 #include "engine/geocentric.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/body_table_writer.h"
@@ -15,23 +17,61 @@
 using test::expectNear;
 
 TEST(Geocentric, ElongationIsPositiveWestOfTheSun) {
-    struct Case { double longitude, sunLongitude, want; };
+    struct Case { double longitude, latitude, sunLongitude, want; };
     // The raw difference 10 - 350 = -340 must be read as 20° ahead across 0°, hence -20. Exactly
     // opposite the Sun either sign would fit; the rule is -180, never +180.
     const Case cases[] = {
-        {100, 100, 0},   // conjunction
-        {190, 100, -90}, // 90° ahead of the Sun: east
-        {10, 100, 90},   // 90° behind: west
-        {350, 10, 20},   // behind across 0°
-        {10, 350, -20},  // ahead across 0°
-        {280, 100, -180},
+        {100, 0, 100, 0},   // conjunction
+        {190, 0, 100, -90}, // 90° ahead of the Sun: east
+        {10, 0, 100, 90},   // 90° behind: west
+        {350, 0, 10, 20},   // behind across 0°
+        {10, 0, 350, -20},  // ahead across 0°
+        {280, 0, 100, -180},
+        // Off the ecliptic cos ψ = cos β · cos(λ − ⊙), and the longitudes alone give the sign.
+        {145, 45, 100, -60},
+        {55, -45, 100, 60},
+        {280, 10, 100, -170},
+        {100, 10, 100, 0},  // 10° from the Sun, but neither east nor west of it: 0 by the rule
     };
     for (const Case& c : cases) {
         ErrorLog log;
-        expectNear(elongationOf(c.longitude, 0, c.sunLongitude, log), c.want, 1e-9,
-                   "elongation at " + std::to_string(c.longitude) + " with the Sun at " + std::to_string(c.sunLongitude));
+        expectNear(elongationOf(c.longitude, c.latitude, c.sunLongitude, log), c.want, 1e-9,
+                   "elongation at " + std::to_string(c.longitude) + ", latitude " + std::to_string(c.latitude) +
+                       " with the Sun at " + std::to_string(c.sunLongitude));
         // Conjunction and opposition are the extreme cases of the angle, and they must not leave
         // an error in the log either.
+        EXPECT_FALSE(log.first);
+    }
+}
+
+TEST(Geocentric, PlaceSeenFromTheEarth) {
+    struct Case { double sunLongitude, sunDistance, longitude, radius, wantLongitude, wantDistance, wantElongation; };
+    // The line from the Earth to the body is the line to the Sun followed by the line from the Sun
+    // to the body. The wanted values are solved by hand from that triangle.
+    const Case cases[] = {
+        {100, 1, 100, 1.5, 100, 2.5, 0},                 // beyond the Sun
+        {100, 1, 280, 0.5, 100, 0.5, 0},                 // between the Earth and the Sun
+        {100, 1, 190, 1, 145, std::sqrt(2.0), -45},
+        {100, 1, 10, 1, 55, std::sqrt(2.0), 45},
+        {100, 1, 220, 0.5, 130, std::sqrt(0.75), -30},   // greatest elongation east
+        {100, 1, 340, 0.5, 70, std::sqrt(0.75), 30},     // and west
+        {350, 1, 80, 1, 35, std::sqrt(2.0), -45},        // across 0°
+        {100, 0.75, 190, 1, 153.13010235415598, 1.25, -53.13010235415598},  // sides 3, 4 and 5
+    };
+    for (const Case& c : cases) {
+        ErrorLog log;
+        SolarOrbit sun;
+        sun.trueLongitude = c.sunLongitude;
+        sun.distance = c.sunDistance;
+        sun.obliquity = 23.44;
+        const GeocentricPlace seen = geocentricPlace({c.longitude, 0, c.radius}, sun, log);
+        const std::string where = " of l = " + std::to_string(c.longitude) + ", r = " + std::to_string(c.radius);
+        expectNear(seen.longitude, c.wantLongitude, 1e-9, "λ" + where);
+        expectNear(seen.distance, c.wantDistance, 1e-9, "Δ" + where);
+        expectNear(seen.elongation, c.wantElongation, 1e-9, "elongation" + where);
+        const EquatorialPlace want = equatorialFromEcliptic(c.wantLongitude, 0, 23.44, log);
+        expectNear(seen.equatorial.rightAscension, want.rightAscension, 1e-9, "α" + where);
+        expectNear(seen.equatorial.declination, want.declination, 1e-9, "δ" + where);
         EXPECT_FALSE(log.first);
     }
 }
@@ -58,6 +98,26 @@
     expectNear(equatorialFromEcliptic(180, 0, 23.44, log).rightAscension, 12, 1e-12, "α of the autumn equinox");
     // The ecliptic pole stands at δ = 90 − ε on the hour circle 18 h.
     expectNear(equatorialFromEcliptic(0, 90 - 1e-9, 23.44, log).declination, 90 - 23.44, 1e-6, "δ of the pole");
+    EXPECT_FALSE(log.first);
+}
+
+TEST(Geocentric, NorthAndSouthOfTheEclipticMirrorEachOther) {
+    ErrorLog log;
+    SolarOrbit sun;
+    sun.trueLongitude = 90;
+    sun.distance = 1;
+    sun.obliquity = 23.44;
+    // At longitude 90° the geocentric latitude adds straight to the obliquity, so the two
+    // declinations lie equally far above and below 23.44.
+    const GeocentricPlace north = geocentricPlace({90, 20, 1.5}, sun, log);
+    const GeocentricPlace south = geocentricPlace({90, -20, 1.5}, sun, log);
+    expectNear(north.longitude, 90, 1e-9, "λ in the north");
+    expectNear(south.longitude, 90, 1e-9, "λ in the south");
+    expectNear(north.distance, south.distance, 1e-12, "Δ");
+    expectNear(north.equatorial.rightAscension, 6, 1e-9, "α in the north");
+    expectNear(south.equatorial.rightAscension, 6, 1e-9, "α in the south");
+    EXPECT_GT(north.equatorial.declination, 23.44);
+    expectNear((north.equatorial.declination + south.equatorial.declination) / 2, 23.44, 1e-9, "mean δ");
     EXPECT_FALSE(log.first);
 }
 
